A client that finds no render service waits up to 30 seconds for the one it starts, and that limit is fixed. Waiting for another client that is already starting one has no limit. When the start fails, the message gives no cause.

Let SCRIVOLA_RENDER_START_WAIT_MS set the limit, from 1 to 600000 milliseconds, and apply it to each of the two waits. An unset or unusable value keeps 30 seconds. The fallback message should say whether the service ended, ran out of time or was still being started by another client, so that slow starts can be tuned and understood.

When the plain connect fails, ConnectOrStart goes through two waits. First it takes the start lock, and then, if it has to start a service itself, it polls the socket until a deadline. Only the second wait has a limit, and that limit is the constant kStartWait of 30 seconds. A user on a slow machine cannot raise it, and a user who prefers a quick fallback cannot lower it.

The first wait is the more awkward one. StartLock calls flock with LOCK_EX, which blocks until the holder lets go, and its loop repeats the call only when a signal interrupts it. The holder keeps the lock while it waits for its own service. If three clients arrive together and no service ever binds its socket, the first gives up after about 30 seconds, the second then spends another 30, and the third only begins its own start after roughly a minute. Each further client adds one more full wait to the queue.

Making only the second wait adjustable would therefore not give users the control they expect. A client set to 2 seconds could still sit behind one that uses 30. The same value has to limit the lock wait as well.

I considered one shared deadline for both waits. The trouble is a client that gets the lock just before that deadline: it would start a service and then have almost no time left to see it come up. Giving each wait its own full limit avoids this, and the longest total becomes about twice the configured value, plus a little polling delay. That is easy to explain and does not grow with the number of clients in the queue.

flock itself takes no time-out. An alarm signal could interrupt it, but that would interfere with the program's signal handling, so I prefer LOCK_NB with a sleep of kPollInterval between attempts. That interval is already 20 ms for the other polling loops, so a waiting client notices a released lock almost at once. EWOULDBLOCK and EINTR mean another attempt. Any other flock error leaves the caller unlocked, as does a lock file that cannot be opened, which is how both cases behave now.

A requested termination must still end the lock wait promptly. The constructor returns on it without marking a time-out, and the check right after the lock in ConnectOrStart gives the existing "the program is ending" message. The loop looks at termination after every failed attempt, so it no longer depends on the signal arriving during the flock call.

When the lock wait runs out, the other client's service may have bound its socket moments earlier. The second connect therefore still runs first, and only if it fails does ConnectOrStart look at TimedOut and give up. At that point it must not start a service of its own, because preventing two simultaneous starts is the whole purpose of the lock. It returns a string, which the caller turns into UseFallback, so the document can still be rendered another way.

For the setting I follow the render time-out, which already has an environment variable in milliseconds, SCRIVOLA_RENDER_TIMEOUT_MS. The new name is SCRIVOLA_RENDER_START_WAIT_MS. A parameter on StartRender would reach into OfficeSession and RenderAhead, which both call this client, although neither has a reason to choose a start wait. Reading the variable only after the plain connect has failed also means that a running service costs no extra work.

The value must be a whole decimal number from 1 to 600000. std::from_chars into an unsigned integer suits this, because it accepts no sign and no leading space and reports where it stopped. I refuse 0 because a client that never waits would start another service for each job that arrives before the first one has bound its socket. The upper limit of ten minutes keeps a mistyped value from hanging a job for hours. A refused value is written to the debug log and the default applies, so a typing error cannot break rendering. An empty value counts as unset and is not logged.

Take the value "2000" and a started process that keeps running but never binds its socket. The present lines ignore the variable, poll for 30 seconds and return "the render service did not start". The new lines set the deadline 2 seconds ahead and return "the render service did not start within 2000 ms". With "2s", from_chars stops at the letter, the text is not fully consumed, and the wait stays at 30 seconds. With "600001" the number parses but exceeds the maximum, so the default applies again.

The single failure text hides three different situations, and an adjustable limit makes the difference matter: raising the wait helps a slow service but does nothing for one that exits at once. StartFailure keeps the existing words as the beginning and adds the cause. Termination is tested first, because it ends the polling loop whatever the process is doing. After that, IsProcessRunning separates a service that ended from one that is merely late. The final connect still comes before all of this, so a service that answers at the last moment is used.

A late service is left running, as it is today. Killing it would be wrong with a short limit, since it may bind its socket just afterwards and serve the next job. The cost is that a very low setting can lead the next client to start a second process while the first is still coming up. Probably the second one finds the socket taken and ends, but that depends on the service's own start and should be checked before anyone recommends values of a few milliseconds.

The new names stay inside the anonymous namespace, and no signature that callers use changes. With the variable unset, the start wait is still 30 seconds. What a caller can notice is that the lock wait now ends after 30 seconds too, and that the failure messages are longer. Anything that compares the old start failure text for equality would need a look, whereas a search for its opening words still matches.

Tests should hold the lock file from a second descriptor, set the variable to a few hundred milliseconds, and expect UseFallback with the message about another client soon after that limit. A second case should release the lock before the limit and expect a normal start. For the value itself, "abc", "0", "-5" and "600001" should all behave like an unset variable, and a working service should render as before under a generous setting such as "60000". A stand-in service program that exits immediately would pin down the message for a service that ended.

@@ -2,8 +2,10 @@
  * Client side of the per-user render service: it finds or starts the service over a Unix socket,
  * sends render requests, reads their framed replies and kills a service that overruns.
  * ConnectOrStart tries a plain connect first. Only when that fails does it take a file lock,
- * retry, and start the service detached, polling until the service binds its socket. StartRender
- * sends a request and returns a PendingRender, which FinishRender must then be called on to read
+ * retry, and start the service detached, polling until the service binds its socket. The wait for
+ * the lock and the wait for the socket are each limited to SCRIVOLA_RENDER_START_WAIT_MS
+ * milliseconds, or to 30 s when that variable is unset or unusable. StartRender sends a request
+ * and returns a PendingRender, which FinishRender must then be called on to read
  * the reply by its deadline. Anything that prevents asking the service becomes UseFallback, while
  * a timeout or a lost service fails the job and ends that service.
  */
@@ -15,8 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -36,13 +44,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets the start wait in milliseconds, from 1 to kMaxStartWait. It limits the wait for the start
+// lock and, separately, the wait for a started service to bind its socket.
+constexpr char kStartWaitVariable[] = "SCRIVOLA_RENDER_START_WAIT_MS";
 // A service needs a moment to bind its socket; far less than this.
-constexpr auto kStartWait = std::chrono::seconds(30);
-// This is the pace of both the start wait and the wait for a killed service to vanish.
+constexpr std::chrono::milliseconds kDefaultStartWait = std::chrono::seconds(30);
+// A mistyped value must not hold a job for hours.
+constexpr std::chrono::milliseconds kMaxStartWait = std::chrono::minutes(10);
+// This is the pace of the lock wait, the start wait and the wait for a killed service to vanish.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kDeathWait = std::chrono::seconds(5);
 // This margin gives the service's own time-out reply time to arrive before the client gives up.
 constexpr auto kServiceAnswerMargin = std::chrono::seconds(5);
+
+// The start wait the environment asks for. A value that is not a whole number within the limits is
+// noted in the debug log and leaves the default. 0 is refused too: a client that never waits would
+// start one more service for each job that comes before the first has bound its socket.
+std::chrono::milliseconds StartWait() {
+    const char* value = std::getenv(kStartWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultStartWait;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::milliseconds wait(number);
+    if (error != std::errc() || parsedEnd != textEnd || number == 0 || wait > kMaxStartWait) {
+        platform::OutputDebugText("render service: " + std::string(kStartWaitVariable) + "=" +
+                                  value + " is not a number from 1 to " +
+                                  std::to_string(kMaxStartWait.count()) + "; using " +
+                                  std::to_string(kDefaultStartWait.count()) + "\n");
+        return kDefaultStartWait;
+    }
+    return wait;
+}
+
+// Why the service `started` took no connection. A service that is merely late is left running: it
+// may still serve the next job.
+std::string StartFailure(pid_t started, std::chrono::milliseconds startWait) {
+    const std::string failure = "the render service did not start";
+    // Termination ends the wait whatever the service is doing, so it is looked at first.
+    if (platform::TerminationRequested()) {
+        return failure + ": the program is ending";
+    }
+    if (!IsProcessRunning(started)) {
+        return failure + ": it ended before it took a connection";
+    }
+    return failure + " within " + std::to_string(startWait.count()) + " ms";
+}
 
 // Returns when pid has ended or kDeathWait has passed, whichever comes first; it does not report
 // which.
@@ -56,20 +106,31 @@
 // Holds the start lock: two clients that find no service start one.
 class StartLock {
   public:
-    // If the open fails, no lock is taken and the caller goes on unlocked. flock is retried only
-    // when a signal interrupts it and no termination is requested; any other failure also goes on
-    // unlocked.
-    explicit StartLock(const std::string& path)
+    // If the open fails, no lock is taken and the caller goes on unlocked. A lock that another
+    // client holds is tried again until `deadline` passes or termination is requested; any other
+    // failure of flock also goes on unlocked.
+    StartLock(const std::string& path, Clock::time_point deadline)
         : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (m_file.IsValid()) {
-            while (::flock(m_file.Get(), LOCK_EX) != 0 && errno == EINTR &&
-                   !platform::TerminationRequested()) {
+        // flock has no time-out of its own, so it is polled.
+        while (m_file.IsValid() && ::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || platform::TerminationRequested()) {
+                return;
             }
+            if (Clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
+
+    // True when another client still held the lock at the deadline.
+    bool TimedOut() const { return m_timedOut; }
 
   private:
     FileDescriptor m_file;  // closing it releases the lock
+    bool m_timedOut = false;
 };
 
 std::string ServiceProgram() {
@@ -85,15 +146,21 @@
     if (socket.IsValid()) {
         return socket;
     }
-    // The second connect under the lock finds a service that another client started while this one
-    // waited.
-    const StartLock lock(paths.lock);
+    // The second connect, after the wait for the lock, finds a service that another client started
+    // meanwhile.
+    const std::chrono::milliseconds startWait = StartWait();
+    const StartLock lock(paths.lock, Clock::now() + startWait);
     if (platform::TerminationRequested()) {
         return std::string("the program is ending");
     }
     socket = ConnectTo(paths.socket);
     if (socket.IsValid()) {
         return socket;
+    }
+    // Without the lock a second service could be started beside the other client's.
+    if (lock.TimedOut()) {
+        return "another client was still starting the render service after " +
+               std::to_string(startWait.count()) + " ms";
     }
     const std::string program = ServiceProgram();
     if (::access(program.c_str(), X_OK) != 0) {
@@ -109,7 +176,8 @@
     if (started < 0) {
         return "the render service could not be started: " + std::string(std::strerror(errno));
     }
-    const auto deadline = Clock::now() + kStartWait;
+    // The start gets the whole wait again, however long the lock took.
+    const auto deadline = Clock::now() + startWait;
     // The wait ends early if the started process exits or termination is requested.
     while (Clock::now() < deadline && IsProcessRunning(started) &&
            !platform::TerminationRequested()) {
@@ -125,7 +193,7 @@
     if (late.IsValid()) {
         return late;
     }
-    return "the render service did not start";
+    return StartFailure(started, startWait);
 }
 
 // This only connects, never starts a service, and fills paths only when the service folder can be
